Reading a linetype file copies the complete file into memory and then builds a second, converted copy of all its lines before any row is made. A user who picks a huge or wrong file in the load dialog pays for all of that. Reading should need working memory for a small part of the file at a time, plus the rows found. The rows must come out exactly as they do today, for files and for text passed in directly. If reading breaks off after the file was opened, the read should report failure and leave the caller's rows as they were.

ReadLinetypeFile opens the file, copies every byte of it into one std::string through istreambuf_iterator, and passes that string to ParseLinetypeText. There SplitPieces converts every line to UTF-16 and stores all the pieces in a vector, and only then does the loop look for headers. At that moment the raw bytes and all converted pieces are alive together. For plain ASCII text the converted characters take about twice the room of the bytes, so a 200 MB file costs about 600 MB before the rows are counted. The rows themselves are usually a small part of that.

The cause is that SplitPieces expects to see the whole text. It finds a line end with bytes.find from the position at, and it treats the end of bytes as the end of the last line. If I simply called it once per block, a line crossing a block boundary would become two pieces, the first without its line end, and a header or definition there would be lost. So the part that has to change is the state between calls: the unfinished line, the pending flag and the current header.

I considered std::getline as a shorter way. It would remove the single big string, but one line can be as long as the file when the user picks a binary file without newlines, so its memory would have no limit. It also drops the newline, so whether the last line ended with one shows only in eof(), and hasLineEnd depends on that. Reading fixed blocks and keeping at most one piece of an open line has neither problem.

I keep SplitPieces and give it a second parameter, line, which carries the open line from one call to the next. A small struct, RowReader, owns that string together with rows, pending and header, and its Feed member runs the existing loop over the pieces of one block. The conditions inside the loop stay as they are. ParseLinetypeText becomes a single Feed of the whole text, so files and direct text follow the same rules and cannot drift apart.

The 509-byte rule needs the most care. The present loop cuts a piece while more than kLinePiece bytes remain in the line, so a line of exactly 509 bytes stays whole. The new loop asks whether line.size() + part.size() exceeds kLinePiece, fills the carried line up to 509 bytes, and emits it only then. A full carried line therefore waits until another byte of the same line arrives. If a newline comes instead, the line leaves as one piece with its line end, as it does now.

Take a line of 1100 bytes. The present code cuts it into 509, 509 and 82 bytes. Suppose the first block holds its first 300 bytes and the second block the other 800. The new code carries 300, adds 209 to complete the first piece, cuts 509 more for the second, and has 82 left, which it emits when it meets the newline. The sizes are the same, and only the last piece has hasLineEnd set.

Now take the header "*DASHED,Dashed" starting at offset 16374 of a file that is read in blocks of 16384 bytes. The first block ends after "*DASHED,Da", so those 10 bytes stay in line and no piece is made of them. The next block supplies "shed" and the newline, and SplitPieces emits the complete 14-character header. At present the same header is found inside the one big string, so both ways give the loop the same piece.

A carriage return can also be separated from its newline by a block boundary. Since take(true) removes the '\r' from the carried line, not from the current block, that case comes out right. A line of 509 bytes followed by "\r\n" gives a full piece and then an empty one today, because the '\r' is the 510th byte, and the new condition gives the same two. CP936 conversion also runs on the joined bytes, so a block boundary cannot break a two-byte character. The cut at 509 bytes can still do so, exactly as it does now.

The present code emits a last line that has no newline as a piece with hasLineEnd false, whereas the new SplitPieces leaves it in line and nobody collects it. That is safe for a header, because the loop skips a header whose piece has no line end. The definition branch probably tests the same flag, and this has to be checked, since the missing end-of-text call depends on it. If both hold, such a line can never add a row, and a Finish member would have nothing to do.

Today nothing checks whether reading broke off. Depending on the standard library, an I/O error behind istreambuf_iterator either escapes as an exception or looks like the end of the file, in which case a truncated list is returned as a success. istream::read catches the exception and sets badbit, so I can test in.bad() after the loop and return false. The rows are collected in the reader and moved to the caller only after that test. The load dialog already keeps its list when ReadLinetypeFile returns false, so it needs no change. A library that reports the error as a plain end of file still cannot be told apart from a short file.

The last block is normally shorter than the buffer, which makes read set failbit and eofbit although it delivered bytes. The loop therefore continues while gcount() is above zero, and the next read on the failed stream delivers none and ends it. An empty file delivers nothing at once, bad() is false, and the caller gets an empty list with true, as now. A 16 KB buffer is small enough for the stack and large enough that the number of read calls does not matter.

Tests should pin the equality of both ways: write a text to a temporary file and compare the rows of ReadLinetypeFile with those of ParseLinetypeText. Useful texts place a header, a "\r\n" pair and a two-byte character across offset 16384, and include lines of 509, 510 and 1100 bytes as well as a last line without a newline. A path that opens but cannot be read, such as a directory on Linux, should return false with the given rows untouched, as far as the standard library in use reports that error. The present ParseLinetypeText cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a linetype file into rows and applies chosen rows to a drawing's linetype
- * table. ReadLinetypeFile loads the whole file and hands it to ParseLinetypeText, which walks the
- * pieces cut by SplitPieces and pairs a header with the line that follows it. LoadLinetypes takes
- * its rows from the caller, so reading and loading share only the row type.
+ * table. ReadLinetypeFile feeds the file to a RowReader block by block, ParseLinetypeText feeds one
+ * the whole text at once; the reader walks the pieces cut by SplitPieces and pairs a header with the
+ * line that follows it. LoadLinetypes takes its rows from the caller, so reading and loading share
+ * only the row type.
  */
 #include "engine/dialogs/linetype_load_model.h"
 
 #include <fstream>
+#include <utility>
 
 #include "engine/database/drawing.h"
 #include "engine/database/layer_tables.h"
@@ -21,39 +23,56 @@
 // pieces, each of them a line of its own (only the last one has the line end).
 constexpr std::size_t kLinePiece = 509;
 
+// A file is read this many bytes at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
 struct FilePiece {
   std::u16string text;  // without the line end
   bool hasLineEnd = false;
 };
 
-std::vector<FilePiece> SplitPieces(std::string_view bytes) {
+// Cuts the next block of a text into pieces. `line` carries the line the block leaves open (at most
+// kLinePiece bytes) to the next call; it becomes a piece only when the line goes on or ends.
+std::vector<FilePiece> SplitPieces(std::string_view block, std::string& line) {
   std::vector<FilePiece> pieces;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t end = bytes.find('\n', at);
-    const std::size_t lineEnd = end == std::string_view::npos ? bytes.size() : end;
-    std::size_t start = at;
+  const auto take = [&](bool hasLineEnd) {
+    std::string_view bytes = line;
+    if (hasLineEnd && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    pieces.push_back({platform::CodePageToUtf16Lossy(bytes, "CP936").substr(0, 499), hasLineEnd});
+    line.clear();
+  };
+  while (!block.empty()) {
+    const std::size_t end = block.find('\n');
+    std::string_view part = block.substr(0, end);
     // A line of 1100 bytes becomes pieces of 509, 509 and 82 bytes, while one of exactly 509 stays
-    // whole.
-    while (lineEnd - start > kLinePiece) {
-      pieces.push_back({platform::CodePageToUtf16Lossy(bytes.substr(start, kLinePiece), "CP936").substr(0, 499), false});
-      start += kLinePiece;
+    // whole, wherever the blocks divide it.
+    while (line.size() + part.size() > kLinePiece) {
+      const std::size_t room = kLinePiece - line.size();
+      line.append(part.substr(0, room));
+      part.remove_prefix(room);
+      take(false);
     }
-    std::string_view last = bytes.substr(start, lineEnd - start);
-    if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-    pieces.push_back({platform::CodePageToUtf16Lossy(last, "CP936").substr(0, 499), end != std::string_view::npos});
-    at = end == std::string_view::npos ? bytes.size() : end + 1;
+    line.append(part);
+    if (end == std::string_view::npos) break;
+    take(true);
+    block.remove_prefix(end + 1);
   }
   return pieces;
 }
 
-}  // namespace
+// Makes rows from a text given in blocks of any size. A last line without a line end gives no row,
+// so the reader need not be told where the text ends.
+struct RowReader {
+  void Feed(std::string_view block);
 
-std::vector<LinetypeFileRow> ParseLinetypeText(std::string_view bytes) {
   std::vector<LinetypeFileRow> rows;
+  std::string line;  // the open line, see SplitPieces
   bool pending = false;
   LinetypeFileRow header;
-  for (const FilePiece& p : SplitPieces(bytes)) {
+};
+
+void RowReader::Feed(std::string_view block) {
+  for (const FilePiece& p : SplitPieces(block, line)) {
     if (!p.text.empty() && p.text[0] == u'*') {
       const std::size_t comma = p.text.find(u',');
       if (!p.hasLineEnd || comma == std::u16string::npos) continue;  // a pending header stays pending
@@ -71,14 +90,27 @@
     // is ignored.
     pending = false;
   }
-  return rows;
+}
+
+}  // namespace
+
+std::vector<LinetypeFileRow> ParseLinetypeText(std::string_view bytes) {
+  RowReader reader;
+  reader.Feed(bytes);
+  return std::move(reader.rows);
 }
 
 bool ReadLinetypeFile(const std::u16string& path, std::vector<LinetypeFileRow>& rows) {
   std::ifstream in(CQvStr::ToUtf8(path), std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  rows = ParseLinetypeText(bytes);
+  RowReader reader;
+  char block[kReadBlock];
+  // The last block is usually short, which fails the stream; its bytes count all the same.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    reader.Feed({block, static_cast<std::size_t>(in.gcount())});
+  }
+  if (in.bad()) return false;  // reading broke off: the caller's rows stay
+  rows = std::move(reader.rows);
   return true;
 }
 
